A child window opened just after its owner has been deleted with `Window::Delete` can still be given that window as its owner. The deleted window stays until the event loop removes it, and the new child window then disappears with it. A program that closes one window and opens the next in the same call-back loses the new one.

When `Window::Create` picks an owner, it should pass over windows marked deleted and windows that will go with them. It should use a surviving window further up or the next usual choice, and otherwise open the child without an owner. Other owner choices stay as they are.

`Window::Create` picks an owner only for records flagged `WINDOW_CHILD`. It takes the given parent, else `Visual_Instance::ActiveWindow()`, else `s.activewindow`, and then climbs through `parentWidget()` until it meets a visible widget. Visibility is the only test on that climb. `Window::Delete`, however, does not delete anything itself: it calls `MarkDeleted()` on the instance, and the event loop deletes the widget later. Between those two moments a window can be visible and already lost.

This matters because `ActiveWindow()` is the window of the instance whose `Consume` is running. A call-back that deletes its own window and opens a follow-up child window therefore gets the window it has just deleted as the owner. Qt deletes child widgets together with their parent, so the follow-up window goes away when the event loop reaches the old one. Whether `MarkDeleted()` also hides the widget for some window kinds still has to be checked. If it does, the present loop already climbs past those windows, but the owner choice should not depend on that.

Take a main window M without a parent, visible and marked deleted, with the consuming instance inside it and no parent passed to `Create`. Today `owner` becomes M, the loop stops at once because M is visible, and the child is created under M. With the new choice M is recognised as going and nothing lies above it, so the last active window is tried. If that is null or is M again, `ChildOwner` returns null and the child opens without an owner, which lets it outlive M.

The second case is less obvious. Let a dialog D be a child of M, with D visible and unmarked but M marked deleted. Testing only the chosen widget for the mark would accept D, yet D goes together with M, and so would the new child. For that reason `OwnerFrom` does not stop at the first visible widget. It continues to the top of the chain and drops what it has found whenever it meets a going window higher up. In the opposite case, with D marked and M healthy, it drops D and returns M, where the present code returns D.

The mark lives on the `Window_Instance`, while the climb works on plain `QWidget` pointers, so I need a way from one to the other. `IsGoing` walks the foundry's `All()` and compares `Widget()` for the instances whose `deleted` is set. A `dynamic_cast` from the widget to the instance would be shorter, but it would rely on every window kind being the same object as its widget, whereas `Widget()` is the interface meant for this. The walk is linear in the number of open windows for each level of the chain, which is negligible next to creating a window.

Another approach would be to hide the window inside `Window::Delete`, so that the existing visibility test skips it. That would change what the user sees and could trigger hide handling in the window kinds. It would also miss D under a marked M if D still counts as visible. Moving the new child to another parent when the old window is finally deleted would be worse, because giving a Qt window a new parent hides it and can reset its window flags. Choosing a sound owner at the start avoids both problems.

The order of the candidates must not change for healthy windows. Today a given parent whose whole chain is hidden yields a null owner, and the other candidates are not consulted. I keep that: `OwnerFrom` answers true for a non-null candidate with no going window in its chain, even when `owner` ends up null. It answers false only when the candidate is null, or when going windows in the chain leave no owner. Only then does `ChildOwner` ask for the next candidate, so `ActiveWindow()` is still called only when it is needed.

One consequence deserves mention. A hidden candidate that is also marked deleted, with nothing usable above it, gives a null owner today. It now lets the next candidate be tried, so such a child window can gain an owner that it did not have before. That matches treating a deleted window as no longer available.

The given parent may also be an ordinary widget inside a window rather than a window. The first step of the climb goes from it to `parentWidget()->window()`, which is the window containing it, so a mark there is noticed. If nothing is marked, the given widget remains the owner when it is visible, exactly as now. `IsGoing` reads the foundry without a check of its own, which is safe because `Create` returns early when there is none.

A test should mark a visible window deleted, create a child window with that window as the given parent, let the event loop delete the old window, and expect the child to be still there. Further cases should cover a marked dialog over a healthy main window, where the main window becomes the owner, and an unmarked dialog over a marked main window, where the dialog must not be chosen. A hidden, unmarked parent under a visible window should still resolve to that visible window.

@@ -1,6 +1,7 @@
 // The window module: the reserved objects with their load-time checks,
 // set-up (run-times, the foundry, the executors), the steps and commit
-// hooks, shut-down with the opening statistics, and the window operations.
+// hooks, shut-down with the opening statistics, and the window operations
+// with the choice of a child window's owner.
 #include "render/window.h"
 
 #include <QApplication>
@@ -143,6 +144,16 @@
 // is the string side; for the idle method on "(WN)" it is the natural side.
 HolderRunTime_Base* Tail(const Re<Holder>& pair) { return Binder_HolderRT(pair->TailType()); }
 
+// The widget is that of a window marked deleted: it may still be visible, but the event loop
+// deletes it soon, and its child windows with it. Only while there is a foundry.
+bool IsGoing(const QWidget* widget) {
+  for (Visual_Instance* instance : Window_state.foundry->All()) {
+    Window_Instance* window = instance->ToWindow();
+    if (window->deleted && window->Widget() == widget) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- binders
@@ -340,25 +351,49 @@
 
 // ---------------------------------------------------------------- operations
 
+namespace {
+
+// Sets owner to the first visible widget from the candidate upwards that has no going window at or
+// above it, null if there is none. The climb always runs to the top, because a going window takes
+// every window below it along. False when the next candidate should be tried: this one is null, or
+// going windows left no owner. A chain that is merely hidden is an answer, the null owner.
+bool OwnerFrom(QWidget* candidate, QWidget*& owner) {
+  owner = nullptr;
+  bool going = false;
+  QWidget* at = candidate;
+  while (at) {
+    if (IsGoing(at)) {
+      going = true;
+      owner = nullptr;
+    } else if (!owner && at->isVisible()) {
+      owner = at;
+    }
+    QWidget* up = at->parentWidget();
+    at = up ? up->window() : nullptr;
+  }
+  return candidate && (owner || !going);
+}
+
+// The owner of a new child window: from the given parent, else from the window of the consuming
+// instance, else from the last active window; null when none of them offers one.
+QWidget* ChildOwner(QWidget* parent) {
+  QWidget* owner = nullptr;
+  if (OwnerFrom(parent, owner)) return owner;
+  if (OwnerFrom(Visual_Instance::ActiveWindow(), owner)) return owner;
+  OwnerFrom(Window_state.activewindow, owner);
+  return owner;
+}
+
+}  // namespace
+
 QWidget* Window::Create(const Recno_Ref& window, Natural x, Natural y, Natural width, Natural height,
                         Natural state, QWidget* parent) {
   // Returns null without a foundry or for no record; in that case no widget is made.
   Window_State& s = Window_state;
   if (!s.foundry || !window) return nullptr;
   const uint32_t flags = Window_Flags(window);
-  QWidget* owner = nullptr;
-  // For a child window the owner is the given parent, else the window of the consuming instance,
-  // else the last active window. A hidden owner is replaced by its parent's top-level window until
-  // a visible one is found; if none is visible the owner becomes null.
-  if (flags & WINDOW_CHILD) {
-    owner = parent;
-    if (!owner) owner = Visual_Instance::ActiveWindow();
-    if (!owner) owner = s.activewindow;
-    while (owner && !owner->isVisible()) {
-      QWidget* up = owner->parentWidget();
-      owner = up ? up->window() : nullptr;
-    }
-  }
+  // Only a child window has an owner, and never one that is about to be deleted.
+  QWidget* owner = (flags & WINDOW_CHILD) ? ChildOwner(parent) : nullptr;
   Window_Instance* instance = nullptr;
   // The kind is tested in the order main, then progress; a record flagged both becomes a main
   // window, and one flagged neither becomes a message box.
@@ -376,7 +411,9 @@
   return widget;
 }
 
-// An unknown record does nothing, and an instance already marked deleted is not marked again.
+// An unknown record does nothing, and an instance already marked deleted is not marked again. The
+// widget stays until the event loop deletes it, but from the mark on Create no longer chooses it as
+// the owner of a child window.
 void Window::Delete(const Recno_Ref& window) {
   if (Window_Instance* instance = Window_Find(window)) {
     if (!instance->deleted) instance->MarkDeleted();
